Starting or stopping translation from the tray always means opening its menu, because a middle click on the icon does nothing. A released middle click should toggle translation directly, or bring the main window forward while the views are not ready. Other icon clicks should behave as today.

Today `on_tray_icon_event` has a single condition: the event must be a `Click`, the button must be `Left`, and `released` must be true. Only then does it call `show_main`. `TrayIconEvent` already distinguishes a `Middle` button, but such a click fails the condition and is dropped. The most frequent tray action, starting or stopping translation, is therefore reachable only through the menu, although the icon has a free button for it.

The work itself already exists in `toggle`, which hands `start_from_tray` to the host's `run_blocking`, or to `runtime::post_blocking` when that is empty. I want the middle click to go through that same function, so the slow part stays off the main thread. Calling `start_from_tray` directly from the handler would be shorter, but it would block the main thread. The one difference from the menu is that a menu item can be disabled, while the icon accepts clicks at any time. I therefore test `app::app_ready()` at the moment of the click and call `show_main` when it is false. The host supplies the sign-in window in that case, which is more useful than an attempted start that probably cannot succeed.

The handler first returns for anything that is not a released `Click`, then switches on the button. With the views ready, `{Click, Middle, true}` does nothing under the present condition and reaches `toggle` under the new code. With `app_ready()` false, the same event brings the main window forward. `{Click, Left, true}` still calls `show_main`, and `{Click, Left, false}` is still ignored. A right click gets an explicit empty case, so it keeps doing nothing here. The press half of a middle click is ignored too, so one press and release gives one toggle.

A test should send a released middle click with `app_ready()` true and expect one `start_from_tray` call and no `show_main_window` call, then repeat it with the flag false and expect the reverse. It should also send an unreleased middle click and expect neither call. Whether every desktop's indicator reports the middle button still has to be checked; where it does not, the menu item remains the way to toggle.

@@ -72,6 +72,13 @@
   };
   if (h.run_blocking) h.run_blocking(std::move(work));
   else runtime::post_blocking(std::move(work));
+}
+
+// The icon takes clicks at any time, while a menu item can be disabled, so readiness is tested
+// here: until the views are ready the main window comes forward instead.
+void toggle_from_icon(shell::Shell& app, const TrayHost& h) {
+  if (app::app_ready().load()) toggle(app, h);
+  else show_main(app, h);
 }
 
 }  // namespace
@@ -160,8 +167,14 @@
 }
 
 void on_tray_icon_event(shell::Shell& app, const TrayIconEvent& event) {
-  if (event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Left && event.released)
-    show_main(app, tray_host());
+  // Only the release counts, so one press and release acts once.
+  if (event.kind != TrayIconEvent::Kind::Click || !event.released) return;
+  const TrayHost h = tray_host();
+  switch (event.button) {
+    case TrayIconEvent::Button::Left: show_main(app, h); break;
+    case TrayIconEvent::Button::Middle: toggle_from_icon(app, h); break;
+    case TrayIconEvent::Button::Right: break;
+  }
 }
 
 void open_phone_panel(shell::Shell& app) {
